The movie resource tests cannot tell whether a picture goes to the device the right way round. Each test picture and sheet block has one flat shade, and only the bottom-left pixel is noted at an upload, so a flipped or mirrored frame passes. Sheet frames are also checked only as squares, and a sheet that runs out of blocks is checked only for its frame count. The tests should pin the orientation of sheet frames, plain pictures and frame files, cover frames taller than wide, and check which block an overrunning sheet delivers.

The upload watcher records a single byte per upload, `SharedPixelBuffer()[0]`, which belongs to the bottom-left pixel of the picture being uploaded. The pictures it watches are flat: `WritePicture` fills everything with one shade, and the sheet in the cutting test gives each block of 64 one shade of 20 (b + 1). This tells me which block or file went up and in what order, but nothing about how its pixels are arranged.

Orientation is a real risk in this area. The shared pixel buffer and the pixels of a cut frame are both documented as bottom row first, while the sheet blocks are numbered from the top left. The cutter therefore has to count blocks in one direction and copy rows in the other. If it picked the right block but copied its rows in reverse, the player would see upside-down frames and the present tests would still pass.

Frames 2 to 5 of the 256 x 128 sheet show this. Today the expected list is 60, 80, 100, 120. If every frame were flipped vertically, the first byte would come from the top-left pixel of each block instead. In a flat block that pixel has the same shade, so the list would still read 60, 80, 100, 120.

The picture therefore needs internal differences. I give each block four quarters: the bottom-left keeps the block's shade, the bottom-right adds 1, the top-left adds 2 and the top-right adds 3. Because the bottom-left quarter keeps the plain shade, the list of 60, 80, 100, 120 stays exactly as it is, and the existing check becomes stricter without changing its numbers.

With quarters, the correct first bytes for those four frames are still 60, 80, 100, 120. A vertical flip gives 62, 82, 102, 122, a left-right mirror gives 61, 81, 101, 121, and a half turn gives 63, 83, 103, 123. Each of these wrong results differs from the right one, and each also differs from the others, so a failure says what kind of mistake was made.

The first byte would already catch those three mistakes, but I also want the other end of the picture. The watcher gets a second list, `lastBytes`, holding the first byte of the last pixel in the buffer. With rows packed bottom first, that is the top-right pixel, so the four sheet frames should give 63, 83, 103, 123. This also catches a frame whose start is right but whose later rows come from the wrong place, at least when the error reaches that corner.

To find the last pixel I use the texture's own description: `image.ByteCount() - image.bytesPerPixel`. I prefer this to a fixed four bytes per pixel, because the decoder or the cutter may keep another pixel size, and the description is what a real device would have to rely on for its upload. The byte must be read before `ScreenDevice::Upload` runs and before the next picture is decoded, for the same reason as the first one.

One alternative is to copy the whole buffer at every upload and compare complete pictures. That would check every pixel, but an expected frame would have to be built for each test, and a mismatch would report thousands of bytes. Two corner shades per upload fit the style of the present checks and print as a short list. Their limit is that they do not prove the interior of a frame; I accept that, since the mistakes I am after move corners.

The pixel loop in the cutting test moves into a fixture helper, `WriteSheet`, which takes the number of columns and rows, the block size and optionally the first shade. For the point x 130, y 70 in a sheet of four columns of 64 x 64 blocks, the block is still 6 with the shade 140. The point lies in the left half and the top half of that block, so the pixel itself gets 142. Since the frame files live in a subfolder, creating the folder and writing the PNG go into a small shared function that `WritePicture` uses as well.

Shades have to stay within a byte, because they are cast to `uint8_t`. Blocks are 20 apart and quarters add at most 3, so neighbouring blocks never share a value. The largest sheet here has eight blocks, and its last block ends at 163. The single pictures start at 100 and 200 and so reach at most 203.

Square blocks leave a second gap: if the cutter exchanged width and height, a 64 x 64 frame would look the same. I add a sheet of 128 x 128 whose blocks are 32 wide and 64 high, four across and two down, and take frames 1 to 4. The expected frame size is 32 x 64, the first bytes are 40, 60, 80, 100 and the last bytes are 43, 63, 83, 103. Block 4 is the first of the second row, so the row change is covered for tall blocks too.

The sheet that declares frames 1 to 4 but holds only blocks 0 and 1 is written with the flat shade 50 today, and its test asks only for one frame. Delivering block 0 in place of block 1 would pass. With a sheet of two distinguishable blocks, the test can require a single upload with the corners 40 and 43, which belong to block 1. The same lists also show that the animation with the zero width sends nothing to the device. The size stays 128 x 64, so the comment about the blocks that fit remains true.

Plain pictures and frame files probably take a different route from cut frames, since they are decoded directly from their own file. I add a case with one texture and one frame file, each a single block of 8 x 4, starting at 100 and 200. The expected lists are 100, 200 and 103, 203. I load them in two calls so that the upload order does not depend on how one document is walked. They get their own file names because the engine keeps a list of picture sizes, probably keyed by path, and I do not want a size learned in another test to interfere.

The comments that describe flat shades and a single noted byte have to follow, because they would otherwise be wrong about sheets and about the watcher. None of the existing expectations is dropped. The main thing still to confirm when this runs is that the description of a cut frame is filled in by the time of the upload. The device needs it, so I expect so.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG pictures into a temporary folder, loads XML declarations that name them, and
  * checks which pictures, frames and effects the resource manager then holds. The fixture makes the
- * temporary folder the current one, so relative paths in the XML lead there. Pictures and sheet
- * blocks are filled with one flat shade, and the device notes a shade at every upload, so the
- * recorded list shows which pixels went up and in what order.
+ * temporary folder the current one, so relative paths in the XML lead there. Plain pictures are
+ * filled with one flat shade, while a sheet has its own shade in every quarter of every block. The
+ * device notes the shades of two opposite corners at every upload, so the recorded lists show which
+ * pixels went up, in what order and which way round.
  */
 #include "gui/GuiTestSupport.h"
 #include "core/Xml.h"
@@ -22,18 +23,23 @@
 
 namespace {
 
-// Notes the first byte of the shared pixel buffer at every upload: the
-// bottom-left pixel of the picture being uploaded.
+// Notes the shades of two opposite corners of the picture in the shared pixel
+// buffer at every upload: its first pixel, which is the bottom-left one, and
+// its last pixel, which is the top-right one.
 class UploadWatcher : public ScreenDevice {
 public:
     void Upload(Render::Texture* texture) override
     {
-        // The buffer is shared between pictures, so the shade has to be noted during the upload;
-        // later the next picture may have replaced it.
-        firstBytes.push_back(Render::SharedPixelBuffer()[0]);
+        // The buffer is shared between pictures, so the shades have to be noted during the upload;
+        // later the next picture may have replaced them.
+        const uint8_t* pixels = Render::SharedPixelBuffer();
+        const Render::ImageData& image = texture->image;
+        firstBytes.push_back(pixels[0]);
+        lastBytes.push_back(pixels[image.ByteCount() - image.bytesPerPixel]);
         ScreenDevice::Upload(texture);
     }
     std::vector<int> firstBytes;
+    std::vector<int> lastBytes;
 };
 
 class MovieResourcesTest : public ::testing::Test {
@@ -52,13 +58,43 @@
     // A grey picture of one shade.
     void WritePicture(const std::string& name, int shade, int width = 4, int height = 4)
     {
-        // The name may contain a folder, as in anim/f1.png, which must exist before the file is
-        // written.
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         std::vector<uint8_t> pixels(size_t(width) * height * 4, uint8_t(shade));
         // The fill gave alpha the shade too, so every fourth byte is set back to opaque.
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
+        WritePixels(name, width, height, pixels);
+    }
+
+    // A grey sheet of equal blocks. Block b (row-major from the top left) has the shade
+    // firstShade + 20 b in its bottom-left quarter; the bottom-right quarter is 1 lighter, the
+    // top-left one 2 and the top-right one 3, so a flipped or mirrored block shows at its corners.
+    void WriteSheet(const std::string& name, int columns, int rows, int blockWidth, int blockHeight,
+                    int firstShade = 20)
+    {
+        const int width = columns * blockWidth;
+        const int height = rows * blockHeight;
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Integer division finds the block: with 4 columns of 64 x 64 blocks, x 130, y 70
+                // gives 1 * 4 + 2 = 6, which has shade 140. The remainders 2 and 6 lie in its
+                // top-left quarter, so the pixel gets 142.
+                const int block = (y / blockHeight) * columns + x / blockWidth;
+                const bool right = x % blockWidth >= blockWidth / 2;
+                const bool top = y % blockHeight < blockHeight / 2;
+                uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                p[0] = p[1] = p[2] = uint8_t(firstShade + 20 * block + (right ? 1 : 0) + (top ? 2 : 0));
+                p[3] = 255;
+            }
+        WritePixels(name, width, height, pixels);
+    }
+
+    // Four bytes per pixel, top row first.
+    void WritePixels(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels)
+    {
+        // The name may contain a folder, as in anim/f1.png, which must exist before the file is
+        // written.
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         PictureWriters::WritePng(dir.File(name), width, height, PNG_COLOR_TYPE_RGBA, 8, pixels);
     }
 
@@ -72,18 +108,8 @@
 
 TEST_F(MovieResourcesTest, ASheetIsCutLeftToRightAndTopToBottomFromTheFirstToTheLastFrame)
 {
-    // 256 x 128 in blocks of 64: block b (row-major from the top left) has shade 20 (b + 1).
-    std::vector<uint8_t> pixels(256 * 128 * 4);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Integer division finds the block: x 130, y 70 gives 1 * 4 + 2 = 6, which has shade
-            // 140.
-            const int block = (y / 64) * 4 + x / 64;
-            uint8_t* p = &pixels[(size_t(y) * 256 + x) * 4];
-            p[0] = p[1] = p[2] = uint8_t(20 * (block + 1));
-            p[3] = 255;
-        }
-    PictureWriters::WritePng(dir.File("sheet.png"), 256, 128, PNG_COLOR_TYPE_RGBA, 8, pixels);
+    // 256 x 128 in blocks of 64: block b has shade 20 (b + 1) at its bottom left.
+    WriteSheet("sheet.png", 4, 2, 64, 64);
     // Both ends count, so first 2 and last 5 make four frames; the differing count of 9 has no
     // effect.
     Load("<Animation id=\"a\" path=\"sheet.png\" width=\"64\" height=\"64\" first=\"2\" last=\"5\" count=\"9\"/>");
@@ -98,19 +124,41 @@
     // Block 3 ends the top row and block 4 starts the next, so these shades also cover the change
     // of row.
     EXPECT_EQ(device.firstBytes, (std::vector<int>{60, 80, 100, 120}));
+    // The top-right quarter is 3 lighter, so the frames went up neither flipped nor mirrored.
+    EXPECT_EQ(device.lastBytes, (std::vector<int>{63, 83, 103, 123}));
+}
+
+TEST_F(MovieResourcesTest, SheetFramesMayBeTallerThanWide)
+{
+    // 128 x 128 in blocks 32 wide and 64 high: four across and two down, so block 4 starts the
+    // second row. With width and height exchanged there would be two across and four down.
+    WriteSheet("tall.png", 4, 2, 32, 64);
+    Load("<Animation id=\"tall\" path=\"tall.png\" width=\"32\" height=\"64\" first=\"1\" last=\"4\"/>");
+    MoviePlayerAnimationResource* animation = manager.GetAnimation("tall");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frames.size(), 4u);
+    for (const auto& frame : animation->frames) {
+        EXPECT_EQ(frame->imageWidth, 32);
+        EXPECT_EQ(frame->imageHeight, 64);
+    }
+    EXPECT_EQ(device.firstBytes, (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(device.lastBytes, (std::vector<int>{43, 63, 83, 103}));
 }
 
 TEST_F(MovieResourcesTest, SheetsWithoutAFrameSizeOrWithFramesOutsideGiveWhatFitsAndALogLine)
 {
     // 128 x 64 holds two blocks of 64, numbered 0 and 1, so of the frames 1 to 4 only frame 1
     // fits.
-    WritePicture("sheet.png", 50, 128, 64);
+    WriteSheet("sheet.png", 2, 1, 64, 64);
     LogCapture log;
     Load("<Animation id=\"zero\" path=\"sheet.png\" width=\"0\" height=\"64\" first=\"0\" last=\"3\"/>"
          "<Animation id=\"over\" path=\"sheet.png\" width=\"64\" height=\"64\" first=\"1\" last=\"4\"/>");
     // The animation is still registered, just without frames, so the lookup gives no null here.
     EXPECT_TRUE(manager.GetAnimation("zero")->frames.empty());
     EXPECT_EQ(manager.GetAnimation("over")->frames.size(), 1u);
+    // The single upload is block 1, not block 0 with its shades 20 to 23.
+    EXPECT_EQ(device.firstBytes, (std::vector<int>{40}));
+    EXPECT_EQ(device.lastBytes, (std::vector<int>{43}));
     EXPECT_NE(log.Text().find("animation \"zero\""), std::string::npos);
     EXPECT_NE(log.Text().find("frame 2 of animation \"over\""), std::string::npos);
 }
@@ -130,6 +178,21 @@
     EXPECT_EQ(device.firstBytes, (std::vector<int>{10, 30, 50, 70, 90, 110, 130, 150}));
 }
 
+TEST_F(MovieResourcesTest, PicturesAndFrameFilesGoUpTheRightWayRound)
+{
+    // A sheet of one block is a picture with four different quarters. The first shades tell the
+    // two files apart.
+    WriteSheet("wide.png", 1, 1, 8, 4, 100);
+    WriteSheet("still/f1.png", 1, 1, 8, 4, 200);
+    Load("<texture id=\"wide\" path=\"wide.png\"/>");
+    Load("<FrameAnimation id=\"still\" path=\"still/\" prefix=\"f\" extension=\"png\" count=\"1\" start=\"1\" step=\"1\"/>");
+    ASSERT_NE(manager.GetPicture("wide"), nullptr);
+    EXPECT_EQ(manager.GetPicture("wide")->imageWidth, 8);
+    EXPECT_EQ(manager.GetPicture("wide")->imageHeight, 4);
+    EXPECT_EQ(device.firstBytes, (std::vector<int>{100, 200}));
+    EXPECT_EQ(device.lastBytes, (std::vector<int>{103, 203}));
+}
+
 TEST_F(MovieResourcesTest, TheFirstDeclarationOfAnIdWinsPerTable)
 {
     WritePicture("one.png", 10);
